A disabled Switch is drawn exactly like an enabled one, so nothing on screen tells the user that tapping it will do nothing. Draw the track of a disabled switch visibly paler, whether on or off and with a custom tint too, leaving enabled switches as they are.

Switch::drawRect picks the track color from on_ and onTintColor_ alone and then fills the knob in white. The enabled flag plays no part, so a switch that is on and disabled looks the same as one that is on and ready to use. Control::tap returns false for a disabled control, so the user sees a switch that looks usable and does not react.

I keep the present choice of track color and, when isEnabled() is false, move that color halfway to white before filling. The obvious alternative is to halve the alpha with ColorCopyWithAlpha, but then the result depends on what lies behind the switch and on how the context treats translucent fills. A mixed color with its alpha kept works in either case. The knob stays plain white in the same place, because its position is what shows on or off, and that must remain readable on a disabled switch. The tint stored in onTintColor_ is not touched, so enabling the switch again gives the full color at the next drawing.

With no tint set, a switch that is on fills its track with about (0.298, 0.851, 0.392) today, enabled or not. Disabled, it will fill with about (0.649, 0.925, 0.696) at alpha 1, while the enabled one keeps the present green. An opaque black tint on a disabled switch that is on becomes (0.5, 0.5, 0.5) instead of black. A pure white tint cannot get any paler and stays white, but the white knob already disappears against that track today.

A test should render a switch into a recording context and compare the first fill in the enabled and disabled states, for on, off and a custom tint. It should also check that the second fill, the knob, has the same rectangle and color in both states, and that onTintColor() still returns the color that was set. Redrawing after the flag changes probably needs nothing more, since setEnabled should already mark the view for display, as setOn does.

@@ -349,6 +349,17 @@
 
 // Switch
 
+namespace {
+
+// The color halfway between the given one and white, with its alpha kept: an opaque color stays
+// opaque, so the result does not depend on what lies behind it.
+ColorRef HalfwayToWhite(const ColorRef& color) {
+  const auto halfway = [](double component) { return (component + 1) / 2; };
+  return MakeColor(halfway(color->red), halfway(color->green), halfway(color->blue), color->alpha);
+}
+
+}  // namespace
+
 Switch::Switch(Rect frame) : Control(Rect{frame.x, frame.y, 51, 31}) {}
 
 bool Switch::isOn() const {
@@ -376,8 +387,11 @@
 
 void Switch::drawRect(Rect rect) {
   OX_MAIN_THREAD_ONLY();
-  FillRect(rect, on_ ? (onTintColor_ ? onTintColor_ : MakeColor(76.0 / 255, 217.0 / 255, 100.0 / 255, 1))
-                     : LightGrayColor());
+  const ColorRef track = on_ ? (onTintColor_ ? onTintColor_ : MakeColor(76.0 / 255, 217.0 / 255, 100.0 / 255, 1))
+                             : LightGrayColor();
+  // Only the track turns paler when the switch is disabled; the knob stays white, so that on and
+  // off can still be told apart.
+  FillRect(rect, isEnabled() ? track : HalfwayToWhite(track));
   // The knob is a square with a margin of 1. In a rect of 51 by 31 at the origin it is 29 wide and
   // starts at x = 1 when off and at 51 - 29 - 1 = 21 when on.
   const double knob = rect.height - 2;
